The Butterworth low-pass quietly accepts unusable settings: an order that is NaN, negative or above the limit, a cutoff not strictly between 0 and 1 of Nyquist, or a state whose row count does not fit the design. Report these on stderr, leaving the filter's results unchanged, so misconfiguration can be diagnosed.

accdsp_Butterworth_Design corrects a bad order without saying so: NaN or a negative value becomes 0, and anything above MAX_ORDER becomes MAX_ORDER. The cutoff fraction wn gets no check at that point, although a value between 1 and 2 makes the tangent negative and moves the poles outside the unit circle. accdsp_Lowpass_Filter computes nz from the coefficient counts and goes on with the smaller of it and m, the row count of the state, without reporting a mismatch. In all three cases the caller only sees strange samples, with no hint that the settings are the cause.

I report the order and the cutoff inside the design function, because that is where the order is replaced and because direct callers of the design then get the messages too. The state check belongs in accdsp_Lowpass_Filter, once nz is known and before the columns are processed, so a mismatch gives one line per call and not three. Neither function returns a status, and rejecting the input would change results, so a line on stderr is the mildest option. Motion processing filters block by block, so a persistent mistake repeats its message on every call. I accept that, because the module is documented as keeping nothing between calls apart from its numeric set-up, and a "already reported" flag would break that.

NaN needs care. Comparing the final n with the order as passed covers it, since 0 is unequal to NaN. The cutoff test is a negated range check, so a NaN wn is reported as well. An order of exactly 500 stays quiet, while a wn of exactly 0 or 1 is reported.

With order 600, n silently becomes 500 today; afterwards stderr also gets "accdsp: Butterworth order 600 replaced by 500". With wn at 1.25 nothing is printed today, and the new line names 1.25. An order of 6 with wn at 0.15 prints nothing from the design either way. A test should pin down the boundary values 0, 1 and 500, and that the coefficients are the same as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -80,6 +81,15 @@
         n = 0.0;
     if (n > MAX_ORDER)
         n = MAX_ORDER;
+    // A NaN order is reported too, as n is 0 by now and NaN is unequal to everything.
+    if (n != static_cast<double>(order))
+        std::fprintf(stderr, "accdsp: Butterworth order %g replaced by %g\n",
+                     static_cast<double>(order), n);
+    // Between 1 and 2 the tangent below is negative, which puts the poles outside the unit circle.
+    // Negated so that NaN is reported as well.
+    if (!(wn > 0.0f && wn < 1.0f))
+        std::fprintf(stderr, "accdsp: cutoff %g (fraction of Nyquist) is not between 0 and 1\n",
+                     static_cast<double>(wn));
 
     // The tangent bends the cutoff in advance to cancel the frequency warping of the bilinear
     // transform; without it the real cutoff would drift away from wn. At wn = 0.5 the tangent is 1
@@ -230,6 +240,12 @@
     accdsp_Butterworth_Design(order, wn, b, a);
     const int32_t nz = (accdsp_Array_Count(a) > accdsp_Array_Count(b) ? accdsp_Array_Count(a)
                                                                         : accdsp_Array_Count(b)) - 1;
+
+    // Missing state rows read as 0 and lose the filter's memory between blocks; surplus rows have
+    // no effect. Reported here, before the loop, so that a call gives one line and not three.
+    if (m != nz)
+        std::fprintf(stderr, "accdsp: filter state has %d rows, the design uses %d\n",
+                     static_cast<int>(m), static_cast<int>(nz));
 
     accdsp_Array_t *y_column = nullptr;
     accdsp_Array_t *zf_column = nullptr;
